Simplify how the setup icon's picture is described in code. The extent of the blue tile's gradient and of the gold ring's gradient is written as bare numbers that silently repeat the shapes' own edges, so moving or resizing either shape leaves its shading behind. The quill has the same trouble: its shaft width and outline margin are each typed twice, the nib's taper sits inline among the colour decisions, and some checks are redundant. Make each of these measurements live in one place, so the artwork can be adjusted safely. The drawn pixels must stay exactly as they are.

`Sample` decides the colour of one point by painting the tile, its rim, the ring and the quill over each other. The order is easy to follow, but the numbers are not. Several of them are consequences of other numbers, and nothing in the code says so. That makes a small change to the artwork riskier than it looks.

The tile is the clearest case. `InTile` keeps its edges as the local constants `lo = 6.0f` and `hi = 122.0f`, while the background colour in `Sample` is mixed with `(y - 6.0f) / 116.0f`. The 6 is `lo` and the 116 is `hi - lo`. If someone changes `hi` to 118, the tile shrinks, but the gradient still runs to 122 and never reaches its bottom colour.

The ring hides the same dependency better. Its centre is at y = 56 and its outer radius is 39, so it spans 17 to 95. The mix uses `(y - 17.0f) / 78.0f`, which is the top of that span and its height. A reader has to do this arithmetic to learn that 17 and 78 are not independent choices.

Both expressions are the same operation, a vertical gradient between two heights, so I give it a helper, `VerticalGradient`, which takes the two colours, the two heights and `y`, and calls `Mix`. The tile edges move to `TILE_LO` and `TILE_HI`, because both `InTile` and `Sample` need them. The corner radius stays local to `InTile`, since the gradient has no use for it. The ring's centre and radii become local constants in `Sample`, and its gradient runs from `ring_y - ring_outer` to `ring_y + ring_outer`. I could name 116, 17 and 78 as constants instead, but then they would still have to be kept in step with the edges by hand.

The results must not move, and here that can be checked on paper. At y = 64 the present tile expression gives 58 / 116, which is 0.5. The new one computes 122 - 6 = 116 and gives the same 0.5. At y = 56 the ring gives 39 / 78 = 0.5 today, and the new bounds 17 and 95 give the same quotient. All these bounds and their differences are small whole numbers, which `float` holds exactly, so deriving them introduces no rounding.

In the quill part, 1.4 is half the shaft's width and appears both in `on_shaft` and in the outline's `std::max(nib, 1.4f)`. The margin 2.0 is added once for the vane and once for the shaft and nib. I name them `shaft` and `outline`, local to `Sample`. The `on_shaft` flag is used only once, further down, so its condition can sit directly in the `if` that paints the shaft, next to the colour it selects.

The nib's taper is a conditional expression in the middle of these decisions, although it is the same kind of measurement as the one `VaneHalfWidth` supplies. I move it into `NibHalfWidth`, with the same bounds: nothing at or below 0.86, a taper above that, and still a valid value at exactly 1.0. For `along` = 0.93 both forms give 3.2 * 0.07 / 0.14, about 1.6. For `along` = 1.01 both give -1, so the outline falls back to the shaft and reaches 3.4 from the centre line.

It is tempting to derive the 0.14 as `1.0f - 0.86f` too, but I leave it alone. Neither 0.86 nor 0.14 is exact in `float`, and that subtraction gives a value slightly different from `0.14f`. The nib's width could then shift by a tiny amount, which might flip a sample on its edge. With both numbers inside one short function, the link between them is at least easy to see.

Two sign checks can go. `distance` comes from `std::fabs`, so it is never negative, and `distance <= vane` can hold only when `vane` is at least zero. The same is true of `distance <= nib`. The check in front of `distance <= vane + outline` has to stay, however: with a half-width of -1 the sum is 1, so points close to the centre line would pass even where there is no vane. I put a comment there, because otherwise the remaining check looks like an oversight.

Callers receive the picture through `SetupIconPixels`, whose signature and pixel layout are unaffected. The useful test is a comparison of the whole pixel array before and after, which should match exactly on the same toolchain. For a permanent test I would rather pin a few pixels well inside the tile, the ring, the vane and the nib, because `std::sin` and `std::pow` may round differently between platforms and edge pixels could be sensitive to that.

@@ -14,12 +14,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Inside the rounded square tile that carries the picture.
+// The colour at height `y` of a gradient that runs from `top` at `y0` to `bottom` at `y1`.
+Color VerticalGradient(Color top, Color bottom, float y0, float y1, float y) {
+    return Mix(top, bottom, (y - y0) / (y1 - y0));
+}
+
+// The edges of the tile that carries the picture, the same on both axes.
+constexpr float TILE_LO = 6.0f, TILE_HI = 122.0f;
+
+// Inside the tile, a square with rounded corners.
 bool InTile(float x, float y) {
-    constexpr float lo = 6.0f, hi = 122.0f, radius = 22.0f;
-    float dx = std::max({lo + radius - x, 0.0f, x - (hi - radius)});
-    float dy = std::max({lo + radius - y, 0.0f, y - (hi - radius)});
-    return x >= lo && x <= hi && y >= lo && y <= hi && dx * dx + dy * dy <= radius * radius;
+    constexpr float radius = 22.0f;
+    float dx = std::max({TILE_LO + radius - x, 0.0f, x - (TILE_HI - radius)});
+    float dy = std::max({TILE_LO + radius - y, 0.0f, y - (TILE_HI - radius)});
+    return x >= TILE_LO && x <= TILE_HI && y >= TILE_LO && y <= TILE_HI &&
+           dx * dx + dy * dy <= radius * radius;
 }
 
 // Position along the quill (0 at the top of the feather, 1 at the nib) and the signed distance
@@ -42,6 +51,14 @@
     return (across < 0.0f ? 14.0f : 9.0f) * swell;
 }
 
+// Half the width of the nib at `along`, tapering to a point at 1; negative away from the nib.
+float NibHalfWidth(float along) {
+    if (along <= 0.86f || along > 1.0f) {
+        return -1.0f;
+    }
+    return 3.2f * (1.0f - along) / 0.14f;
+}
+
 // The colour of the picture at one sample point; alpha 0 outside the tile.
 bool Sample(float x, float y, Color *out) {
     if (!InTile(x, y)) {
@@ -49,7 +66,7 @@
     }
     const Color tile_top = {0.10f, 0.17f, 0.72f};
     const Color tile_bottom = {0.03f, 0.06f, 0.40f};
-    Color color = Mix(tile_top, tile_bottom, (y - 6.0f) / 116.0f);
+    Color color = VerticalGradient(tile_top, tile_bottom, TILE_LO, TILE_HI, y);
 
     // A lighter rim inside the tile's edge.
     if (!InTile(x - 3.0f, y) || !InTile(x + 3.0f, y) || !InTile(x, y - 3.0f) ||
@@ -58,10 +75,12 @@
     }
 
     // The ring of the "Q".
-    const float rx = x - 58.0f, ry = y - 56.0f;
+    constexpr float ring_x = 58.0f, ring_y = 56.0f, ring_inner = 26.0f, ring_outer = 39.0f;
+    const float rx = x - ring_x, ry = y - ring_y;
     const float radius = std::sqrt(rx * rx + ry * ry);
-    if (radius >= 26.0f && radius <= 39.0f) {
-        color = Mix({1.0f, 0.87f, 0.36f}, {0.93f, 0.62f, 0.12f}, (y - 17.0f) / 78.0f);
+    if (radius >= ring_inner && radius <= ring_outer) {
+        color = VerticalGradient({1.0f, 0.87f, 0.36f}, {0.93f, 0.62f, 0.12f},
+                                 ring_y - ring_outer, ring_y + ring_outer, y);
     }
 
     // The quill that forms the tail of the "Q": a dark outline, the vane, the shaft, the nib.
@@ -69,21 +88,24 @@
     QuillCoordinates(x, y, &along, &across);
     const float vane = VaneHalfWidth(along, across);
     const float distance = std::fabs(across);
-    const bool on_shaft = along >= -0.04f && along <= 0.9f && distance <= 1.4f;
-    const float nib = along > 0.86f && along <= 1.0f ? 3.2f * (1.0f - along) / 0.14f : -1.0f;
-    if ((vane >= 0.0f && distance <= vane + 2.0f) ||
-        (along >= -0.06f && along <= 1.02f && distance <= std::max(nib, 1.4f) + 2.0f)) {
+    const float nib = NibHalfWidth(along);
+    // Half the width of the shaft, and how far the outline reaches past each part.
+    constexpr float shaft = 1.4f, outline = 2.0f;
+    // A negative half-width means that the part is absent. `distance` is never negative, so only
+    // the outline, which widens the vane, has to check for that.
+    if ((vane >= 0.0f && distance <= vane + outline) ||
+        (along >= -0.06f && along <= 1.02f && distance <= std::max(nib, shaft) + outline)) {
         color = {0.02f, 0.03f, 0.18f};
     }
-    if (vane >= 0.0f && distance <= vane) {
+    if (distance <= vane) {
         // Faint barbs across the vane.
         const bool barb = std::fmod(along * 60.0f + distance * 0.35f, 2.0f) < 0.35f;
         color = barb ? Color{0.78f, 0.80f, 0.86f} : Color{0.97f, 0.97f, 0.99f};
     }
-    if (on_shaft) {
+    if (along >= -0.04f && along <= 0.9f && distance <= shaft) {
         color = {0.66f, 0.62f, 0.55f};
     }
-    if (nib >= 0.0f && distance <= nib) {
+    if (distance <= nib) {
         color = {0.20f, 0.20f, 0.24f};
     }
     *out = color;
